The `--compare` report of the intro drawing benchmark gives one sum of frame minima per form and names the phase of the steady worst frame only. A reader cannot tell how the drawing time divides over the timeline, or where a faster form gains. Each form's result should also show, for every phase played, its frame count, summed and mean minima, and its own steady worst frame.

For each form, the closing part of the `--compare` report prints one line: the fastest run, the worst frame figures and, through `steadyDrawMs()`, the sum of the frame minima. `phaseAt` is applied there only to the steady worst frame. The phases draw quite different things, such as a scene over a fading background, credit pictures over a scene, or a single picture, so their costs probably differ a good deal. One total hides that. If a form speeds up the scene and leaves the picture phases alone, the report shows only a diluted gain.

The data needed is already there. `frameMinMs` holds the shortest time of each frame over the runs, `clockAtFrame` gives the intro's clock for a frame, and `phaseAt` turns a clock into a phase. I therefore want to split the existing minima by phase, not time anything more inside the frame sink. Using the minima, and not the fastest run's own times, also makes the phase sums add up to the total already printed for the form, apart from rounding. I prefer to ask `phaseAt` where a phase ends over repeating the timeline's limits in a second table that could drift from it. The clock never goes backwards as the frame index grows, so each phase is one unbroken stretch of frames, and a single pass is enough.

The index needs care. Interval `k` ends with presented frame `k + 1`, so the phase has to be looked up for `k + 1`, as the form line already does for its worst frame. At 50 frames per second, interval 498 ends with frame 499 at 9980 ms and belongs to the scene over the fading background. Interval 499 ends with frame 500 at 10000 ms, which is `SceneEnd`, and belongs to the credit pictures. The first phase therefore counts 499 timed frames, because the very first presented frame has no interval. Phase names should be compared by their text, since equal addresses for string literals are not something to rely on.

As a small example, take three minima of 2.0, 3.0 and 1.0 ms for frames at 9960, 9980 and 10000 ms. Today the form line gives a sum of 6.0 ms and a steady worst of 3.000 ms in the first of the two phases. With the breakdown, two more lines follow: 2 frames, 5.0 ms, mean 2.500 ms, worst 3.000 ms at 9980 ms; then 1 frame, 1.0 ms, mean 1.000 ms, worst 1.000 ms at 10000 ms.

A phase that a short `--until` never reaches gets no line, and an empty list of minima prints nothing. The form line keeps its text, and the `raster-intro fps` line still comes last when both forms run, so a script that looks for that line still finds it. The comment at the top of the file describes the report, so it has to mention the phases too. A check should pin down that the phase frame counts add up to the number of minima, and that a frame exactly on a phase limit counts for the later phase.

@@ -16,7 +16,8 @@
 //     run; then per form the fastest run and the steady worst frame: the
 //     frames are the same in every run, so each frame's shortest time over
 //     the runs is its cost without the machine's stalls, and the slowest of
-//     those is the figure that does not move from run to run. A summary line
+//     those is the figure that does not move from run to run. Below each form
+//     the same minima are split by the phases of the timeline. A summary line
 //     "raster-intro fps ..." ends it. Without a folder the demo is written by
 //     the asset kit into a fresh temporary folder first.
 #include "demo.h"
@@ -180,6 +181,31 @@
     }
 };
 
+// The frame minima of one form split by the phases of the timeline, one line
+// per phase that was played. The clock only rises from frame to frame, so a
+// phase is one unbroken stretch of intervals.
+void printPhases(const FormRuns& a, int fps)
+{
+    const std::vector<double>& minMs = a.frameMinMs;
+    size_t end = 0;
+    for (size_t first = 0; first < minMs.size(); first = end) {
+        const char* phase = phaseAt(clockAtFrame(first + 1, fps)); // interval k ends with frame k + 1
+        double sum = 0;
+        size_t worst = first;
+        for (end = first; end < minMs.size(); ++end) {
+            if (std::strcmp(phaseAt(clockAtFrame(end + 1, fps)), phase) != 0)
+                break;
+            sum += minMs[end];
+            if (minMs[end] > minMs[worst])
+                worst = end;
+        }
+        const size_t count = end - first;
+        std::printf("    %-36s %5zu frames  sum of frame minima %8.1f ms  mean %.3f ms  steady worst %.3f ms "
+                    "at %d ms\n",
+                    phase, count, sum, sum / double(count), minMs[worst], clockAtFrame(worst + 1, fps));
+    }
+}
+
 struct FormChoice {
     const char* name;
     RasterForm form;
@@ -224,6 +250,7 @@
                     "  sum of frame minima %.1f ms\n",
                     forms[f].name, a.fastest.drawMs, a.fastest.fps, a.smallestRunWorstMs, a.steadyWorstMs(), at,
                     clockAtFrame(at, o.fps), phaseAt(clockAtFrame(at, o.fps)), a.steadyDrawMs());
+        printPhases(a, o.fps);
     }
     if (formCount == 2)
         std::printf("raster-intro fps %.1f plain %.1f speed-up %.2f worst %.3f ms plain %.3f ms steady worst %.3f ms "
